When the server temporarily refuses a message's headers, the message is kept for the next check. The outcome line of a completed check does not say so: it counts the message as examined, as if it had been read. The failure text for a check that could read none of the new messages is just as silent.

Both texts should say which messages are left for the next check, why, and how close each is to being skipped. They should also say how many later messages wait behind one. A server that refuses a whole mailbox must not make them endlessly long.

A temporary refusal in examine, a reply that temporaryRefusal recognises by [SYS/TEMP or [IN-USE, has two possible ends. If the message has already defeated enough checks, it goes to skip with a reason. Otherwise examine increments outcome.examined, writes a message record ending in "; asked for again at the next check", and leaves the message for later. The second end is the one the summary texts lose.

They lose it because of what logOutcome reads. Its examination part appends the number examined and then, if outcome.skipped is not empty, the list of messages skipped as unreadable. A message left for later is in the first figure and not in the second, so the line makes it look like a message whose headers were read. Only the message record knows better, and someone reading the log at its normal level probably does not see that.

CheckMailbox has the same gap. When readable is 0, examined is above 0 and there is no page, it sets result.failure to "none of the N new messages could be read". That sentence is the same whether the messages were refused for good or are merely postponed. The header describes this field as telling why the check failed, as the log tells it, so both texts should carry the same information.

Take a mailbox where the count tells what is new, messages 5 to 7 are new, and message 5 is refused with [IN-USE] for the first time. Today the line contains ", 1 examined" and nothing about a refusal, and the failure reads "none of the 1 new messages could be read". Messages 6 and 7 were not examined at all, because by the count everything after a postponed message waits for it, and neither text mentions them.

With the change the same line has ", 1 examined (left for the next check: message 5, unreadable at 1 of 3 checks: ...; and the 2 after it)", where the dots stand for the session's description of the refusal. The failure keeps its present sentence and goes on with "; left for the next check: " and the same text. The 3 is DefeatsBeforeSkipping, the number of checks in a row after which a message is skipped, so a reader can tell how long the retrying will last.

The obvious shortcut is to append postponed messages to outcome.skipped. I reject it, because that list is printed as "skipped as unreadable", which is a final verdict, while these messages are asked for again. Deriving the text from deferredIds and firstDeferred does not work well either: they hold ids or a single number, without the reason or the count of defeats. The facts are all at hand at the moment of postponing, so that is where I collect them.

Length needs thought. Where unique ids tell what is new, examine continues after a temporary refusal, so a server that is busy with everything can postpone a whole mailbox in one check. Joining a reason for each message would then give an enormous log line. I name the first three and only count the others. This limit of three is separate from DefeatsBeforeSkipping, although the two values happen to be equal, and it gets its own constant. With 10 new messages all refused, today's line says ", 10 examined"; the new one adds messages 1 to 3 with their reasons and then "; and 7 more".

I put this in a small class, LeftForLater, in the anonymous namespace, with one member of that type in Outcome. Two loose counters and a string list would also do, but both the log line and the failure text need the same wording, and the class keeps the limit, the counting and the phrasing together. It needs no declaration in the header, since Outcome is defined in this source file.

The number waiting behind a postponed message is total - i - 1, taken just before examine returns in the branch for the count. It is 2 in the example above and 0 when the postponed message is the last new one, in which case nothing is added about later messages. In the branch for unique ids nothing waits, because the loop moves on to the next message, so the figure stays 0 there. The "after it" wording is therefore safe: that branch returns at the first postponed message, so exactly one message has been named.

The reason contains text from the server, which may include a percent sign followed by a digit. I fill in the numbers with arg first and append the reason afterwards by concatenation, so that such text is never taken for a placeholder. The reason is the same waitEndDescription that the skipped list already puts in this line, so it probably needs no further escaping. The message record keeps its exact present wording; I only read the description once and use it twice.

A check may postpone one message, skip another and still page for a third. The line then carries both parentheses, the skipped one first, followed by the page as before. The failure text is not involved, since its condition requires that there is no page. When nothing is postponed, both additions are guarded by isEmpty and the texts stay as they are today. A check that is redone after a stall should begin with a fresh Outcome, so that nothing is listed twice; that is probably so already and worth confirming.

A test should pin the count case with messages 5 to 7, checking the number of defeats, the 2 waiting messages and the failure text. A second should refuse more than three messages with unique ids in use and check the "more" figure. A third should refuse a message permanently and check that neither text speaks of the next check. Existing tests that compare either text in full after a temporary refusal would need the new wording, so I would look for those first.

@@ -38,6 +38,47 @@
     const QStringView rest = QStringView(reply).sliced(std::min<qsizetype>(reply.size(), 4)).trimmed();
     return rest.startsWith(u"[SYS/TEMP", Qt::CaseInsensitive) || rest.startsWith(u"[IN-USE", Qt::CaseInsensitive);
 }
+
+// The messages a check leaves for the next one, as its outcome line tells
+// them. The first few are named with the reason and the rest only counted, so
+// that a server too busy for a whole mailbox does not make the line endless.
+class LeftForLater
+{
+public:
+    static constexpr qsizetype MaxNamed = 3;
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Message `n` could not be read at `defeats` checks in a row, this one
+    // included; at `allowed` of them it is skipped.
+    void add(qint64 n, int defeats, int allowed, const QString &why)
+    {
+        ++m_count;
+        if (m_named.size() >= MaxNamed)
+            return;
+        // The reason holds the server's words: it is appended, never a pattern for arg().
+        m_named.append(QStringLiteral("message %1, unreadable at %2 of %3 checks: ").arg(n).arg(defeats).arg(allowed)
+                       + why);
+    }
+
+    // By the count: how many new messages come after the one left, and wait for it.
+    void setWaiting(qint64 waiting) { m_waiting = waiting; }
+
+    QString text() const
+    {
+        QString text = m_named.join(QLatin1String("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        if (m_waiting > 0)
+            text += QStringLiteral("; and the %1 after it").arg(m_waiting);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0;
+    qint64 m_waiting = 0;
+};
 
 // The first line of a reply, for the log.
 QString firstLine(const QString &reply)
@@ -84,6 +125,7 @@
     bool uidlAbandoned = false;    // a wait was given up while the unique ids were listed
     QList<QByteArray> deferredIds; // their unique ids, where unique ids tell what is new
     qint64 firstDeferred = 0;      // the first of them, where the count tells it
+    LeftForLater leftForLater;     // the same messages, for the outcome line and the failure
     qint64 readable = 0;           // new messages whose headers were read
     bool owedFailed = false;       // the page owed was tried in this check and did not go out
     bool owedSent = false;         // the page owed went out in this check
@@ -156,8 +198,11 @@
     result.failure = outcome.failure;
     if (result.failure.isEmpty() && !outcome.pageFailure.isEmpty())
         result.failure = QStringLiteral("the page did not go out: ") + outcome.pageFailure;
-    if (result.failure.isEmpty() && outcome.readable == 0 && outcome.examined > 0 && !outcome.page)
+    if (result.failure.isEmpty() && outcome.readable == 0 && outcome.examined > 0 && !outcome.page) {
         result.failure = QStringLiteral("none of the %1 new messages could be read").arg(outcome.examined);
+        if (!outcome.leftForLater.isEmpty())
+            result.failure += QLatin1String("; left for the next check: ") + outcome.leftForLater.text();
+    }
     result.record = outcome.record;
     return result;
 }
@@ -588,12 +633,14 @@
                 continue;
             }
             ++outcome.examined;
+            const QString why = m_session.waitEndDescription();
+            outcome.leftForLater.add(n, defeats, DefeatsBeforeSkipping, why);
             noteMessage(outcome.record,
-                        MessageRecord::unreadableOne(n, m_session.waitEndDescription()
-                                                            + QStringLiteral("; asked for again at the next check")));
+                        MessageRecord::unreadableOne(n, why + QStringLiteral("; asked for again at the next check")));
             if (!messages.isList) {
                 // By the count, what comes after it waits for it.
                 outcome.firstDeferred = n;
+                outcome.leftForLater.setWaiting(total - i - 1);
                 return;
             }
             outcome.deferredIds.append(ids->at(n - 1));
@@ -715,6 +762,8 @@
             line += QStringLiteral(", %1 examined").arg(outcome.examined);
         if (!outcome.skipped.isEmpty())
             line += QStringLiteral(" (skipped as unreadable: %1)").arg(outcome.skipped.join(QLatin1String(", ")));
+        if (!outcome.leftForLater.isEmpty())
+            line += QLatin1String(" (left for the next check: ") + outcome.leftForLater.text() + QLatin1Char(')');
     };
     if (outcome.byIds) {
         if (outcome.count != outcome.before)
